When a sprite's paint parameter is misspelled, the check only says "unknown parameter", so the author has to search the painter's code for the right name. If the painter read a closely similar name that the sprite leaves unset, the message should suggest it.

Finish walks the members of `j` and, for each key that is not in `used`, calls `fail` with the path and the fixed text "unknown parameter". The path names the wrong key, but nothing points to the right one. The information is already at hand, because `used` holds the names the painter asked for. A painter that reads "hair" and "belt" and is given "har" reports just "unknown parameter". With the change it reports "unknown parameter, did you mean 'hair'?", since the two names are one insertion apart.

Listing every name in `used` would be simpler, but for a painter with many parameters it would bury the useful one in a long message. I prefer to measure the edit distance and name only the nearest candidate. A small helper that keeps one row of the distance table is enough, and it can live in an anonymous namespace, so the class interface does not change. The new message keeps "unknown parameter" at its start, so anything that searches for those words still matches. A comparison against the whole text would differ when a suggestion is present, and that still has to be checked in the tests.

The hint must not be a wild guess. I allow at most two edits, and no more than half the key's length rounded down. "hat" therefore allows one edit, and as "hair" is two edits away, the plain text stays. A one-letter key never gets a suggestion. A name that the object already contains is skipped as well: if both "belt" and "beltt" are given, proposing "belt" for the second would be misleading. On a tie the first name in the set's alphabetical order wins, so the message is deterministic.

When there is no `fail`, Finish still returns before any of this, so painting does no extra work. A test should pin down the suggestion for "har", the plain text for a key that resembles nothing, and the plain text for "beltt" next to a valid "belt".

@@ -23,6 +23,24 @@
 namespace cryptmoor::platform::paint {
 
 // ---- parameters ---------------------------------------------------------------------------------------------
+
+namespace {
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+}  // namespace
 
 void Params::Bad(const char* key, const std::string& what) {
   // Without a callback, problems pass silently and the caller just gets its default.
@@ -92,7 +110,17 @@
 void Params::Finish() {
   if (!fail) return;
   for (auto& [key, value] : j.items()) {
-    if (!used.count(key)) (*fail)(path + "/params/" + key, "unknown parameter");
+    if (used.count(key)) continue;
+    std::string what = "unknown parameter";
+    // Suggests the nearest name that is still unset, at most two edits and half the key away.
+    size_t best = std::min<size_t>(key.size() / 2, 2) + 1;
+    for (const std::string& name : used) {
+      const size_t distance = EditDistance(key, name);
+      if (distance >= best || j.contains(name)) continue;
+      best = distance;
+      what = "unknown parameter, did you mean '" + name + "'?";
+    }
+    (*fail)(path + "/params/" + key, what);
   }
 }
 
